The tests for the textbook words leave much of what `session/TextbookWords.h` promises unchecked. The steady spacing lines are compared with a decimal comma only. The model line, the short length text, the list of mean flow depth choices and the drain radius refusal are never tested directly, and no test passes a translation.

Please cover these, along with the order of the notes when a textbook model and the steady state are both asked for, the reason given when K, R or P is 0, and a discharge that is zero or very large. Existing checks stay.

The comment above `captionFor` says what the suite does today: captions are compared through the engine analysis, and the other tests call `steadySpacingLine`, `dischargeLine` and `typedDrainRadius` directly or read `textbookNotes` from a report. `session/TextbookWords.h` declares more than that. `modelLine` and `shortLengthText` are not on that list, and neither are the `kMeanFlowDepthChoices` array and the `kDrainRadiusRefused` text. A mistake in one of them would surface only indirectly, if at all.

The table of steady spacing outcomes has a second gap. Its loop passes a literal `","` for every row, so it never shows that the separator argument is used. A version of `steadySpacingLine` that wrote a comma whatever it was given would pass all four rows. Users whose locale has a decimal point would then read a figure in the wrong notation.

I give each row its own separator and repeat the two rows where it matters. Take a found spacing of 32.01 m with a radius of 0.1 m. The present loop asks only for "Regime permanente (Hooghoudt, r0 = 0,1 m): 32,01 m". With the separator in the row, the same `SteadySpacing` is also asked for with a point and must read "Regime permanente (Hooghoudt, r0 = 0.1 m): 32.01 m". The row for `SmallestFails` gets a point version too, because the radius is the only figure in that line.

A separate test for the point would also work, but it would duplicate the hand-built outcomes. The separator is an input of the function just as the outcome is, so it belongs in the table. The only decimal figure in the row for `LargestMeets` is the radius, which the two repeated rows already cover, and the row for rain contains none, so repeating them would prove nothing more.

The caption deserves the same check, because there the separator travels inside the inputs instead of being passed by the test. I build inputs with `inputsFor({}, false, ".")`, give them the same three conventions and ask for the steady state. The third line must then show r0 = 0.18 m, and the fourth must open its steady part with the same radius. I guard the indexing with an assertion on the number of lines, so a short caption fails cleanly instead of reading past the end.

For `modelLine`, the caption test changes all three conventions at once. That leaves open what happens when only one differs, which is the likelier place for a wrong condition. The existing expectations show that the line names the depth formula, then the radius when there is one, then the decay. So I write out the line for each convention changed alone, and the absence of a line for the original model. With only a radius of 0.1 m set, for example, the line must still name D + (h0 + ht)/2 and 1,16·e^(−αt) around the Moody part.

The choices offered for the mean flow depth repeat the formulas of `kMeanFlowDepthNames` by hand, in a separate array that must keep the enum's order. The compiler checks that the sizes agree, but not the order or the wording. I walk both arrays together and require each choice to start with its formula and a colon, and the model line to show that same formula after "Deq = ". I leave the decay choices out, because the series is described there in words and not by its formula, so the same rule does not hold for them.

Translation is the least covered argument, since an empty `Translator` leaves every text in Portuguese. Checking against the real English table would tie these tests to wording kept elsewhere. Instead I use a translator that puts each text it receives in brackets. A line that bypasses the translation then comes out equal to the plain one and fails.

Removing the brackets must give back the plain line, which also shows that the values survive the translation. This makes no assumption about how many pieces a line is built from or which context they are marked under. I apply it to the model line, a found spacing and a discharge. I keep failure messages out of it, because `panelFailureText` ends a message with a period, and a closing bracket would probably affect that.

The order of the notes matters when everything is asked at once, and the header states it: the model, then the spacing, then the largest discharge. I run the engine with a textbook model and the steady state, then compare `textbookNotes` with the three lines worded separately from the same report. The test therefore fixes the order and the agreement between the functions without my having to state a discharge for that model, a figure I could only guess.

`findSteadySpacing` documents that a recharge rate, a root depth or a conductivity not above 0 gives no spacing and a reason. I type "0" into R, P and K in turn, expect `Outcome::None` with a reason present, and require the line to contain that reason with its values filled in. I compare with `why->filled()` and not with a literal, because the exact sentence belongs to the analysis. What this file has to guarantee is that the sentence reaches the reader.

The discharge test has a dash for no figure, but not the neighbouring case of a figure that is 0. Testing the value instead of the optional would turn 0.0 into a dash, and the expected text is "Descarga máxima: 0,00 mm/dia". At the other end, `panelFigureText` switches to exponent form from 1e9. I therefore compare the line for 2.5e9 with what that function returns, since the header promises the same rounding and does not spell out the exponent's format.

For the drain radius, the property to keep is that a radius written by `shortLengthText` reads back through `typedDrainRadius` as the same double, with either separator. I use 0.05, 0.1, 0.18 and 1, which are plausible radii with short texts, and I also pin "0,1" and "0.18" so that a longer but still readable text fails. The refusal text is filled with a comma through `fillMessage`, which shows that its %1 is where the separator goes.

Nothing outside the tests has to change, and every expectation rests on the declarations or on words the suite already accepts. I include `model/Message.h` for `fillMessage`, and the standard headers for the types the file names. The comment at the top and the one above `captionFor` need to describe the wider coverage, since the second lists which functions are called directly. The one point still to check is that the build's standard library provides `std::erase_if` for strings. It probably does, as the headers already default `operator==`, which needs C++20.

@@ -2,10 +2,18 @@
 // The words of the textbook conventions and of the figures beside the
 // transient answer, as the caption and the panel show them: the model named
 // only when it is not the original's, Hooghoudt's spacing and the discharge
-// only when asked for, and each outcome of the steady-state spacing.
+// only when asked for, each outcome of the steady-state spacing, and the
+// same words with either decimal separator and through a translation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/analysis/TypedInputs.h"
+#include "model/Message.h"
 #include "session/EngineAnalysis.h"
 #include "session/HandoutText.h"
 #include "session/TextbookWords.h"
@@ -19,12 +27,25 @@
 // Hooghoudt's steady spacing and the maximum discharge. captionFor runs the engine analysis with a
 // callback that always returns false. It then builds the handout caption from the inputs, that
 // report, a fixed date and a fixed version text, so tests can compare caption lines by count and
-// position. The other tests call steadySpacingLine, dischargeLine and typedDrainRadius directly,
-// or call textbookNotes on an engine report.
+// position. The other tests call the functions of TextbookWords.h directly, or call textbookNotes
+// on an engine report.
 std::vector<std::string> captionFor(const AnalysisInputs &inputs)
 {
     const AnalysisReport report = analyseWithEngine(inputs, [] { return false; });
     return handoutCaptionLines({inputs, report, CalendarDate{2025, 3, 7}, "1.2.3.4"}, {});
+}
+
+// A translation that puts each text it is asked for in brackets, so a line that skips the
+// translation shows none.
+std::string bracketed(const char *, const char *text)
+{
+    return "[" + std::string(text) + "]";
+}
+
+std::string withoutBrackets(std::string line)
+{
+    std::erase_if(line, [](char c) { return c == '[' || c == ']'; });
+    return line;
 }
 
 TEST(TextbookWords, TheCaptionNamesTheModelOnlyWhenItIsNotTheOriginal)
@@ -50,12 +71,22 @@
     const std::string answer = captionFor(textbook)[3];
     EXPECT_NE(answer.find("Regime permanente (Hooghoudt, r0 = 0,18 m): "), std::string::npos) << answer;
     EXPECT_NE(answer.find("Descarga máxima: "), std::string::npos) << answer;
+
+    // Inputs written with a decimal point carry it into both lines.
+    AnalysisInputs pointed = inputsFor({}, false, ".");
+    pointed.conventions = textbook.conventions;
+    pointed.withSteadyState = true;
+    const std::vector<std::string> point = captionFor(pointed);
+    ASSERT_GT(point.size(), 3u);
+    EXPECT_EQ(point[2], "Modelo: Deq = D + h0/2; D → d′ de Moody, r0 = 0.18 m; série de Dumm");
+    EXPECT_NE(point[3].find("Regime permanente (Hooghoudt, r0 = 0.18 m): "), std::string::npos) << point[3];
 }
 
 TEST(TextbookWords, EachOutcomeOfTheSteadySpacing)
 {
     struct Case {
         SteadySpacing steady;
+        const char *separator;
         std::string words;
     };
     // The expected words show that the outcome comes first, the spacing second and the drain
@@ -68,13 +99,15 @@
     // This outcome comes from the finder run on rain inputs rather than being built by hand.
     SteadySpacing none = findSteadySpacing(inputsFor({}, true));
     const Case cases[] = {
-        {found, "Regime permanente (Hooghoudt, r0 = 0,1 m): 32,01 m"},
-        {largest, "Regime permanente (Hooghoudt, r0 = 0,1 m): ≥ 100 km"},
-        {smallest, "Regime permanente (Hooghoudt, r0 = 0,05 m): nenhum espaçamento"},
-        {none, "Sem espaçamento em regime permanente na chuva: uma só recarga não se sustenta"},
+        {found, ",", "Regime permanente (Hooghoudt, r0 = 0,1 m): 32,01 m"},
+        {found, ".", "Regime permanente (Hooghoudt, r0 = 0.1 m): 32.01 m"},
+        {largest, ",", "Regime permanente (Hooghoudt, r0 = 0,1 m): ≥ 100 km"},
+        {smallest, ",", "Regime permanente (Hooghoudt, r0 = 0,05 m): nenhum espaçamento"},
+        {smallest, ".", "Regime permanente (Hooghoudt, r0 = 0.05 m): nenhum espaçamento"},
+        {none, ",", "Sem espaçamento em regime permanente na chuva: uma só recarga não se sustenta"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(steadySpacingLine(c.steady, ",", {}), c.words);
+        EXPECT_EQ(steadySpacingLine(c.steady, c.separator, {}), c.words);
 }
 
 TEST(TextbookWords, TheDischargeIsRoundedAsThePanelRoundsAndADashWhenNone)
@@ -84,6 +117,9 @@
     EXPECT_EQ(dischargeLine(1.125, ".", {}), "Descarga máxima: 1.13 mm/dia");  // an exact half, away from zero
     // No discharge gives a dash in place of the number.
     EXPECT_EQ(dischargeLine(std::nullopt, ",", {}), "Descarga máxima: — mm/dia");
+    // A discharge of 0 is still a figure, and a huge one reads as the panel writes it.
+    EXPECT_EQ(dischargeLine(0.0, ",", {}), "Descarga máxima: 0,00 mm/dia");
+    EXPECT_EQ(dischargeLine(2.5e9, ",", {}), "Descarga máxima: " + panelFigureText(2.5e9, 2, ",") + " mm/dia");
 }
 
 // The panel's lines under the answer, on the window and the page alike.
@@ -141,5 +177,84 @@
         EXPECT_EQ(typedDrainRadius(c.text, c.separator), c.radius) << "'" << c.text << "' with " << c.separator;
 }
 
+TEST(TextbookWords, OneChangedConventionIsNamedBesideTheOriginalOnes)
+{
+    const struct {
+        ModelConventions conventions;
+        std::optional<std::string> line;
+    } cases[] = {
+        {{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::SingleTerm}, std::nullopt},
+        {{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::SingleTerm}, "Modelo: Deq = D; 1,16·e^(−αt)"},
+        {{MeanFlowDepth::HalfMeanHead, 0.1, HeadDecay::SingleTerm},
+         "Modelo: Deq = D + (h0 + ht)/2; D → d′ de Moody, r0 = 0,1 m; 1,16·e^(−αt)"},
+        {{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::DummSeries},
+         "Modelo: Deq = D + (h0 + ht)/2; série de Dumm"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(modelLine(c.conventions, ",", {}), c.line);
+}
+
+TEST(TextbookWords, EachDepthChoiceBeginsWithTheFormulaTheModelLineShows)
+{
+    for (std::size_t k = 0; k < kMeanFlowDepthNames.size(); ++k) {
+        const std::string formula(kMeanFlowDepthNames[k].formula);
+        EXPECT_EQ(std::string(kMeanFlowDepthChoices[k]).rfind(formula + ": ", 0), 0u) << formula;
+        const ModelConventions conventions{kMeanFlowDepthNames[k].value, 0.1, HeadDecay::SingleTerm};
+        const std::string line = modelLine(conventions, ",", {}).value_or("");
+        EXPECT_NE(line.find("Deq = " + formula + ";"), std::string::npos) << line;
+    }
+}
+
+TEST(TextbookWords, AnInputOfZeroLeavesNoSteadySpacingAndTheLineSaysWhy)
+{
+    for (const Input input : {Input::K, Input::R, Input::P}) {
+        SCOPED_TRACE(std::string(inputName(input)));
+        const SteadySpacing steady = findSteadySpacing(inputsFor({{input, "0"}}));
+        EXPECT_EQ(steady.outcome, SteadySpacing::Outcome::None);
+        ASSERT_TRUE(steady.why.has_value());
+        EXPECT_NE(steadySpacingLine(steady, ",", {}).find(steady.why->filled()), std::string::npos);
+    }
+}
+
+TEST(TextbookWords, TheNotesGiveTheModelThenTheSpacingThenTheDischarge)
+{
+    AnalysisInputs inputs = inputsFor();
+    inputs.conventions = {MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries};
+    inputs.withSteadyState = true;
+    const AnalysisReport report = analyseWithEngine(inputs, [] { return false; });
+    ASSERT_TRUE(report.steady.has_value());
+    ASSERT_TRUE(report.equilibrium.has_value());
+    const std::vector<std::string> notes{modelLine(inputs.conventions, ",", {}).value_or(""),
+                                         steadySpacingLine(*report.steady, ",", {}),
+                                         dischargeLine(report.equilibrium->maxDischarge, ",", {})};
+    EXPECT_EQ(textbookNotes(report, {}), notes);
+}
+
+TEST(TextbookWords, TheLinesGoThroughTheTranslationAndKeepTheirFigures)
+{
+    const ModelConventions conventions{MeanFlowDepth::HalfStartHead, 0.18, HeadDecay::DummSeries};
+    const SteadySpacing steady{SteadySpacing::Outcome::Found, 32.01, 0.1, 0.93, std::nullopt};
+    const std::pair<std::string, std::string> lines[] = {
+        {modelLine(conventions, ",", {}).value_or(""), modelLine(conventions, ",", bracketed).value_or("")},
+        {steadySpacingLine(steady, ",", {}), steadySpacingLine(steady, ",", bracketed)},
+        {dischargeLine(1.9, ",", {}), dischargeLine(1.9, ",", bracketed)},
+    };
+    for (const auto &[plain, translated] : lines) {
+        EXPECT_NE(translated, plain);
+        EXPECT_EQ(withoutBrackets(translated), plain);
+    }
+}
+
+TEST(TextbookWords, ADrainRadiusIsWrittenAsItIsTyped)
+{
+    EXPECT_EQ(shortLengthText(0.1, ","), "0,1");
+    EXPECT_EQ(shortLengthText(0.18, "."), "0.18");
+    for (const double radius : {0.05, 0.1, 0.18, 1.0})
+        for (const char *separator : {",", "."})
+            EXPECT_EQ(typedDrainRadius(shortLengthText(radius, separator), separator), radius) << separator;
+    EXPECT_EQ(fillMessage(kDrainRadiusRefused, {","}),
+              "O raio do dreno r0 deve ser um número maior que 0, com , como separador decimal.");
+}
+
 }  // namespace
 }  // namespace vadorim::testing
